Effect files cannot describe effects that play out in stages. A burst always fires once, because its repeat count and spacing are fixed in the builder. Particles cannot start at a fraction of their size and swell, the colour multiplier at death is always white, and a one-shot effect cannot say how long it must stay alive at least, although the particle and lifetime components support all of this. Let content authors set these values optionally, for standalone and nested effects alike. Report unusable values on the reader, and keep files that omit them building exactly as today.

The builder decides several things that the components leave open. Each entry of `bursts` becomes a `ParticleBurst` from `time` and `count` plus the literals 1 and 0.01f, which are the number of cycles and the interval between them. `sizeOverLifetimeEnd` is read from "sizeEnd", but nothing beside it reads the matching start multiplier. `colorOverLifetimeEnd` is built with red, green and blue fixed at 1, so only its alpha depends on the file, through "fadeOut". In the `oneShot` section only "maxSeconds" is read. An author who writes "cycles" in a burst today gets no repeat and no error, because no code looks at that key.

The engine side already has what is needed. `ParticleBurst` carries `cycles` and `interval`, `ParticleSystem` has `sizeOverLifetimeStart`, and `EffectLifetime` has `minSeconds`. The gap is therefore only in reading content, and it can be closed here without touching the components. I add the optional keys "cycles" and "interval" to a burst, "sizeStart" and "tintEnd" to an emitter, and "minSeconds" to `oneShot`.

These belong together because of how a one-shot ends. `EffectLifetime` destroys the effect when no particle is left, though not before `minSeconds`, whose default is 0.2. A repeated burst of short-lived particles leaves gaps with no particle alive, so the effect would probably be destroyed in the first gap after 0.2 seconds. Repeats without a settable minimum would work for looping effects and fail confusingly for one-shots. I have not checked exactly how the component's `Update` decides that an effect is spent, but the minimum is the documented guard either way.

For the fallbacks I use the value that the component or struct already holds, as the "angle" read does just above. A default `ParticleBurst` has one cycle and an interval of 0.01f, the same two values as the present literals, so a burst with only "time" and "count" comes out unchanged. The size multiplier at birth stays 1 when "sizeStart" is absent, and the end colour starts out white. Making the keys required would be consistent with "sizeEnd" and "fadeOut", but it would break every existing effect file, so optional is the only reasonable choice.

Take a burst with time 0.1, count 12, cycles 3 and interval 0.25 in an emitter whose duration is 1. The present line stores 0.1, 12, 1 and 0.01, so the twelve particles appear once. The new code stores 0.1, 12, 3 and 0.25, which means firings at 0.1, 0.35 and 0.6 seconds. If those particles live 0.15 seconds, nothing is alive between 0.25 and 0.35, which is past the default minimum of 0.2. An author would set "minSeconds" to something like 0.7 to carry the one-shot over both gaps.

Repeats can also overrun the emitter. With the same burst and a duration of 0.5, the last firing would fall at 0.6, after emission has ended, and would probably be lost silently. I record an error on "cycles" when the last repeat does not start before the duration ends. This check applies only when there is more than one cycle. A single burst placed past the duration is accepted without complaint today, and rejecting it now could turn a working file into a failing one, which is not what this change is for. I also skip the check when the duration is not positive, because `ReadEmitter` has already reported that field.

For the colour I prefer a multiplier over an absolute end colour, since that is what `colorOverLifetimeEnd` means: the start colour carries the tint and the end colour scales it. The name "tintEnd" is meant to say so. "fadeOut" stays required and keeps the last word on alpha when it is true. With "tintEnd" set to "#ff8000" and "fadeOut" true, the present code gives 1, 1, 1, 0 and the new code gives 1, about 0.5, 0, 0. With "fadeOut" false the alpha comes from "tintEnd", which is 1 for the default white, so existing files get the same two results as now.

The other new values need checks in the style of the existing ones. "cycles" must be positive, "interval" must be positive, and "sizeStart" must not be negative. I write the float checks as negated comparisons so that NaN fails as well. "minSeconds" has to lie between 0 and "maxSeconds", but I compare it only when the key is present. Otherwise a file with "maxSeconds" of 0.1 would fail against the default minimum of 0.2, which it never asked for. When "maxSeconds" itself is bad, only that field is reported.

The burst now has enough rules to deserve its own function, and the over-lifetime values move into another, which keeps `ReadEmitter` a flat list of reads. I keep the order in which the existing keys are read, so errors about them are recorded in the same sequence. The throwable builder passes its cloud through `BuildInto`, so nested effects gain the same keys without any work there. The file's opening comment is the natural place to list the optional fields, since authors and maintainers have no other description of them in this source.

Tests should first pin compatibility: an emitter without the new keys yields one cycle, interval 0.01, start multiplier 1 and a white end colour whose alpha follows "fadeOut". A second case should read every new key and compare the fields on the components. Error cases should cover zero cycles, a zero interval, a negative "sizeStart", a last repeat at or after the duration, and a "minSeconds" above "maxSeconds". One more case should show that "maxSeconds" of 0.1 without "minSeconds" records no error.

@@ -4,6 +4,14 @@
  * elsewhere; ReadEmitter then fills each child. Bad values are recorded on the JsonReader and do
  * not stop the work, so Build returns a root even then, and errors have to be looked up on the
  * reader.
+ *
+ * Optional fields that fall back to the component's own default:
+ *   emitter  "angle"       spread of the shape in degrees
+ *            "sizeStart"   size multiplier at birth, the counterpart of "sizeEnd"
+ *            "tintEnd"     colour multiplier at death; a true "fadeOut" sets its alpha to 0
+ *   burst    "cycles"      how many times the burst fires within the duration
+ *            "interval"    seconds between two of those firings
+ *   oneShot  "minSeconds"  age before which the effect stays, even with no particle left
  */
 #include "game/data/EffectTemplateBuilder.h"
 
@@ -36,6 +44,38 @@
     return {values[0], values[1]};
 }
 
+// One entry of "bursts". "cycles" and "interval" repeat it within the emitter's duration; without
+// them it fires once.
+engine::ParticleBurst ReadBurst(JsonReader& burst, float duration)
+{
+    engine::ParticleBurst result;
+    result.time = burst.GetFloat("time");
+    result.count = burst.GetInt("count");
+    result.cycles = burst.GetInt("cycles", result.cycles);
+    result.interval = burst.GetFloat("interval", result.interval);
+    if (result.cycles <= 0) burst.Fail("cycles", "expected a positive count");
+    if (!(result.interval > 0)) burst.Fail("interval", "expected a positive number of seconds");
+    // Only repeats are held against the duration; a single late burst is left to the author. A bad
+    // duration is reported by ReadEmitter and not a second time here.
+    if (result.cycles > 1 && result.interval > 0 && duration > 0) {
+        const float last = result.time + static_cast<float>(result.cycles - 1) * result.interval;
+        if (last >= duration) burst.Fail("cycles", "expected the last repeat to start before the duration ends");
+    }
+    return result;
+}
+
+// How a particle's size and colour change between its birth and its death.
+void ReadOverLifetime(JsonReader& emitter, engine::ParticleSystem& system)
+{
+    system.sizeOverLifetimeStart = emitter.GetFloat("sizeStart", system.sizeOverLifetimeStart);
+    if (!(system.sizeOverLifetimeStart >= 0)) emitter.Fail("sizeStart", "expected a number of at least 0");
+    system.sizeOverLifetimeEnd = emitter.GetFloat("sizeEnd");
+    // The end colour multiplies the start colour, so the default white keeps the tint. Fading out
+    // is its alpha.
+    system.colorOverLifetimeEnd = emitter.GetColor("tintEnd", system.colorOverLifetimeEnd);
+    if (emitter.GetBool("fadeOut")) system.colorOverLifetimeEnd.a = 0;
+}
+
 void ReadEmitter(JsonReader& emitter, engine::GameObject& object)
 {
     ContentFields::ReadPose(emitter).ApplyLocal(object.GetTransform());
@@ -46,7 +86,7 @@
     p->looping = emitter.GetBool("looping");
     p->rateOverTime = emitter.GetFloat("rate");
     for (JsonReader& burst : emitter.GetOptionalArray("bursts"))
-        p->bursts.push_back({burst.GetFloat("time"), burst.GetInt("count"), 1, 0.01f});
+        p->bursts.push_back(ReadBurst(burst, p->duration));
     p->startLifetime = ReadRange(emitter, "lifetime");
     p->startSpeed = ReadRange(emitter, "speed");
     p->startSize = ReadRange(emitter, "size");
@@ -58,9 +98,7 @@
     // The component's current angle is the fallback, so a file without "angle" keeps the particle
     // system's default.
     p->shapeAngle = emitter.GetFloat("angle", p->shapeAngle);
-    p->sizeOverLifetimeEnd = emitter.GetFloat("sizeEnd");
-    // Fading out is the end colour's alpha; the start colour carries the tint.
-    p->colorOverLifetimeEnd = engine::Color(1, 1, 1, emitter.GetBool("fadeOut") ? 0.0f : 1.0f);
+    ReadOverLifetime(emitter, *p);
     p->simulationSpace = emitter.GetEnum<engine::ParticleSpace>(
         "space", {{"local", engine::ParticleSpace::Local}, {"world", engine::ParticleSpace::World}});
     p->maxParticles = emitter.GetInt("maxParticles");
@@ -85,7 +123,13 @@
         JsonReader oneShot = effect.GetObject("oneShot");
         auto* lifetime = root.AddComponent<EffectLifetime>();
         lifetime->maxSeconds = oneShot.GetFloat("maxSeconds");
-        if (!(lifetime->maxSeconds > 0)) oneShot.Fail("maxSeconds", "expected a positive number of seconds");
+        lifetime->minSeconds = oneShot.GetFloat("minSeconds", lifetime->minSeconds);
+        // The default minimum is not compared: a file may set a maximum below it.
+        const bool ordered = lifetime->minSeconds >= 0 && lifetime->minSeconds <= lifetime->maxSeconds;
+        if (!(lifetime->maxSeconds > 0))
+            oneShot.Fail("maxSeconds", "expected a positive number of seconds");
+        else if (oneShot.Has("minSeconds") && !ordered)
+            oneShot.Fail("minSeconds", "expected 0 <= minSeconds <= maxSeconds");
     }
     std::vector<JsonReader> emitters = effect.GetArray("emitters");
     if (emitters.empty()) effect.Fail("emitters", "expected at least one emitter");
